When the program runs with DEBUG on its command line, a load checks only the data set it moves to the front. The data set that has just been loaded is not checked. A setting row, link, container or GPO range table pointing outside its own data set therefore goes unnoticed until something later reads the wrong record. In a DEBUG run, a load that completes should list such broken references in the load-status window's error list, with how many there are and where the first one is. Runs without DEBUG, and loads that are cancelled or incomplete, should behave as they do now.

The only integrity check that a DEBUG run makes here sits in CompactOtherDataSet. It takes the count that MoveOtherDataSetToFront returns and shows one "xxx Error Setting Sourcegpo" box per bad row. That call concerns the other data set, the one moved out of the way before the load. Nothing equivalent runs for data set k once its records have arrived.

The returned count is also narrow. GpoModel.h describes it as the number of moved setting rows whose source GPO ended up below 1. A setting row of a data set already in front that points at a GPO of the set behind it keeps a positive index and is not counted. Links, container parents and the range tables of the GPOs play no part in it at all.

This matters because both data sets share the same arrays. A wrong index rarely fails loudly: it usually lands on a valid record of the neighbouring set, and the views then show a plausible but false result. A developer who starts the program with DEBUG wants to hear about this at the load that caused it, not during the next one.

FinishLoad is the right place. It begins with SetDataSetCounts(k), which sets each count from the array bounds, so from there on the ranges of data set k can be walked safely. The check goes into the last branch, directly before AnalyseGpos. That order is deliberate: the analysis probably follows some of these references, so a row about a broken one should already be listed when the findings built on it appear.

I leave the cancelled branch and the DirectoryLost branch alone. A load that stops halfway may hold records whose counterparts were never read, and reporting those as defects would mislead. The code already takes the same view of the analysis, which it runs for complete loads only.

The rules come straight from the model's description. A setting row's GPOSource must be a GPO of the same data set. A link's OUSource must be one of its containers, and its GPOSource one of its GPOs, or -1 for a placeholder. A container's Parent must be one of its containers, or 0 for a domain root and a site. If I missed either exception, the check would complain about healthy data, so both are written out in the conditions.

The range tables need slightly more. Each cell holds First, the index before the block, and Count. A cell with Count 0 describes no rows, and its First means nothing, so I skip it. For any other cell, the first and last row must lie among the data set's settings and every row between them must name that same GPO. A negative Count is rejected explicitly, because First plus a negative Count could still fall inside the range by accident.

All the membership tests go through one small RecordRange with a Holds method. The ranges start at First + 1 and end at First + Num, which is an easy place to be off by one, so I want that arithmetic in one spot. Holds requires index > First and index - First <= Num. An empty range therefore holds nothing, and neither 0 nor -1 is ever accepted by mistake.

Take data set 1 loaded behind data set 0, with FirstGPO[1] at 10 and NumGPO[1] at 4, so its GPOs are 11 to 14. Suppose the link at index 25 has GPOSource 7. Under the present lines nothing is said: no check looks at links, and 7 is a perfectly valid index into the other data set. Under the new lines Holds(7) is false and 7 is not -1, so one row appears: "xxx Links outside the data set: 1, the first at index 25". With GPOSource 11 or 14 the link passes, and with 15 it is listed.

A second case is three setting rows of the loaded set with GPOSource 0, the first of them at index 5. At present the load finishes without a word in a DEBUG run, and the rows could only turn up as three boxes when that data set is moved during a later load. With the check, the load that produced them lists "xxx Setting rows outside the data set: 3, the first at index 5". If range table cells cover those rows, the GPOs owning the cells are reported in a row of their own as well.

I considered message boxes, since the existing check uses them, and decided against it. A systematic numbering error can affect thousands of rows, and a modal box for each would stall the load. The error list suits this better, with one row per kind of record that carries the count and the first index. LoadControl.h also says that without a window these rows go to the debug trace, so a load run from a tool still reports them. For containers and range tables I fill the policy and domain columns from the first bad record. With no bad record the function returns before using those texts, and index 0 is the empty element every array has, so reading the name there is safe.

The other option was to widen MoveOtherDataSetToFront, but that would still speak only about the moved set and only at the next load. It also returns a number whose meaning CompactOtherDataSet depends on. I keep that function's boxes exactly as they are. The only change there is that the DEBUG test moves into a helper, DebugRun, so that both checks answer to the same switch.

The cost is one pass over each array, plus a second look at the setting rows through the range tables, and it is paid in DEBUG runs only. Without DEBUG, FinishLoad evaluates one string test and goes on to AnalyseGpos as before. I also include <algorithm>, because the range table test uses std::all_of. The comment above FinishLoad has to mention the check, since it summarises what the function does.

Tests should load a sound sample with DEBUG set and expect no row that starts with "xxx", ideally with both data sets filled, so that First is not 0. Further cases need a model with a deliberately wrong index. As the check runs inside the load, the simplest way is probably a snapshot folder or a window stand-in that damages a record before the end, and whether that is practical still has to be checked. Placeholder links, root containers, and the first and last index of a range are the boundaries to pin down. One case without DEBUG should confirm that the list holds only the usual findings.

@@ -17,10 +17,15 @@
 #include "platform/Ui.h"
 #include "runstate/StartupState.h"
 
+#include <algorithm>
+
 namespace {
 const bool kRegisteredLoadDataSet = KeepStartValues(SourceFolder, DataSetDescription, DataSetADMXSource);
 
 void StatusLoadDataSet(const QString& text) { LoadWindow().ShowStatus(text); }
+
+// Started with DEBUG on the command line: the loads check the model's references.
+bool DebugRun() { return MyCommand.toUpper().contains(QLatin1String("DEBUG")); }
 
 void SetGpoCount(short k) { NumGPO[k] = qint32(GPOs.size()) - 1 - FirstGPO[k]; }
 
@@ -36,8 +41,95 @@
     }
 }
 
+// The records of one data set in one array of the model: First+1 .. First+Num.
+struct RecordRange {
+    qint32 First = 0;
+    qint32 Num = 0;
+    bool Holds(qint32 index) const { return index > First && index - First <= Num; }
+};
+
+// The records of a range that failed a test: how many, and the index of the
+// first (0, the element without a record, when there is none).
+struct BadRecords {
+    qint32 Count = 0;
+    qint32 FirstIndex = 0;
+};
+
+template <class Test>
+BadRecords FindBadRecords(const RecordRange& range, Test isGood) {
+    BadRecords bad;
+    for (qint32 i = range.First + 1; i <= range.First + range.Num; ++i) {
+        if (isGood(i)) continue;
+        if (bad.Count == 0) bad.FirstIndex = i;
+        ++bad.Count;
+    }
+    return bad;
+}
+
+// Whether every block of GPO g's range table lies among the data set's
+// setting rows and holds rows of that GPO only.
+bool RangeTableIsGood(qint32 g, const RecordRange& rows) {
+    for (const std::vector<ExtRange>& side : GPOs[size_t(g)].ExtSettings) {
+        for (const ExtRange& block : side) {
+            if (block.Count == 0) continue;
+            if (block.Count < 0 || !rows.Holds(block.First + 1) || !rows.Holds(block.First + block.Count))
+                return false;
+            const auto first = Settings.begin() + block.First + 1;
+            if (!std::all_of(first, first + block.Count,
+                             [g](const SettingEntry& row) { return row.GPOSource == g; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One row of the error list for all bad records of a kind: a box for each
+// could stall the load on thousands of them.
+void ListBadRecords(const BadRecords& bad, const QString& what, const QString& policy, const QString& domain) {
+    if (bad.Count == 0) return;
+    LoadWindow().AddLoadError(QStringLiteral("xxx ") + what + QStringLiteral(" outside the data set: ") +
+                                  QString::number(bad.Count) + QStringLiteral(", the first at index ") +
+                                  QString::number(bad.FirstIndex),
+                              policy, domain);
+}
+
+// The references of data set k, completely loaded and counted: each must
+// lead to a record of the same data set.
+void CheckReferences(short k) {
+    const size_t set = size_t(k);
+    const RecordRange gpos{FirstGPO[set], NumGPO[set]};
+    const RecordRange containers{FirstOU[set], NumOU[set]};
+    const RecordRange rows{FirstSettings[set], NumSettings[set]};
+    const RecordRange links{FirstConnection[set], NumConnection[set]};
+
+    ListBadRecords(FindBadRecords(rows, [&](qint32 i) { return gpos.Holds(Settings[size_t(i)].GPOSource); }),
+                   QStringLiteral("Setting rows"), QString(), QString());
+
+    const BadRecords tables = FindBadRecords(gpos, [&](qint32 i) { return RangeTableIsGood(i, rows); });
+    const GPOEntry& gpo = GPOs[size_t(tables.FirstIndex)];
+    ListBadRecords(tables, QStringLiteral("GPO range tables"), gpo.name, gpo.Domain);
+
+    // A domain root and a site have no parent (0).
+    const BadRecords parents = FindBadRecords(containers, [&](qint32 i) {
+        const qint32 parent = OU[size_t(i)].Parent;
+        return parent == 0 || containers.Holds(parent);
+    });
+    const OUEntry& container = OU[size_t(parents.FirstIndex)];
+    ListBadRecords(parents, QStringLiteral("Container parents"), container.name, container.Domain);
+
+    // A placeholder link names no GPO (-1).
+    ListBadRecords(FindBadRecords(links,
+                                  [&](qint32 i) {
+                                      const ConnectionEntry& link = Connection[size_t(i)];
+                                      return containers.Holds(link.OUSource) &&
+                                             (link.GPOSource == -1 || gpos.Holds(link.GPOSource));
+                                  }),
+                   QStringLiteral("Links"), QString(), QString());
+}
+
 // The counts, the label cleared and the analysis (or the note that the load
-// was cancelled).
+// was cancelled); in a DEBUG run the references are checked before the
+// analysis.
 void FinishLoad(short k) {
     SetDataSetCounts(k);
     StatusLoadDataSet(QString());
@@ -55,6 +147,7 @@
         LoadWindow().MarkLastErrorRed();
         LoadWindow().RepaintViewer();
     } else {
+        if (DebugRun()) CheckReferences(k);
         AnalyseGpos();
     }
 }
@@ -152,7 +245,7 @@
 void CompactOtherDataSet(short& k) {
     Viewer().MoveFormArrayEntries(k);
     const int badSources = MoveOtherDataSetToFront(k);
-    if (MyCommand.toUpper().contains(QLatin1String("DEBUG")))
+    if (DebugRun())
         for (int i = 0; i < badSources; ++i) MsgBox(QStringLiteral("xxx Error Setting Sourcegpo"), vbOKOnly);
 }
 
